The distance from a point to a walked leg is only tested on one leg that runs along x from the origin, and on a leg of no length. A distance that ignored how a leg runs in z would still pass. The lot paves the ground and keeps its buildings clear by these legs, so a wrong distance would matter there. Please extend the distance tests to legs along z, legs slanting either way, and the same legs walked in the opposite direction. The legs that the lot really lists should be measured too.

DistanceToALeg measures against two hand-made legs. The first, leg, runs from (0, 0) to (100, 0), and the second, point, has both ends at (10, 10). So the only leg with a length starts at the origin and never changes its z. Every property that depends on dz, or on a start away from the origin, is left untested for a leg that has a length.

The gap is easy to demonstrate with a wrong function. Suppose WALK_LEG_DISTANCE clamped x between fromX and toX, and always took the z offset from fromZ. For leg that is exactly the right answer at any point, because z is 0 all along it. For point it is right as well: from (13, 14) the offsets are 3 and 4, which give 5. Such a function would pass the whole test and still be useless for a leg that runs along z.

This matters because of who depends on the legs. The ground is paved along them, and the buildings and props keep clear of them, both from the one list that LIST_WALK_LEGS fills. That list probably contains plenty of legs along z and some diagonals, since it is made of straight pieces between cells. I want the test to cover the same shapes as the data.

Direction is the second half of the gap. The list holds one of each pair walked both ways, so which end is stored as the start is a matter of listing order. The distance to the ground under the leg must not depend on it. At present each case calls WALK_LEG_DISTANCE once, with the leg as it was written down, so nothing compares the two directions.

I add three hand-made legs with figures that can be checked by hand. The one named upright goes from (20, 10) to (20, 90). The one named slanted goes from (10, 20) to (70, 100), which is a 3-4-5 slope of length 100. The one named falling goes from (70, 20) to (10, 100), so that x falls while z rises. Both slopes are needed, because a sign error in one component of the projection can cancel out on one slope and show on the other.

Take the point (48, 54) against slanted. The middle of the leg is (40, 60), and the offset (8, -6) is perpendicular to the direction (3, 4), so the distance is 10. The faulty function above finds x inside the range and returns the z offset from 20, which is 34. Under the present cases that fault goes unseen, whereas the new case fails on it. For upright, the point (27, 50) is 7 away, while the same function gives about 40.6, from offsets 7 and 40.

The ends need their own cases on the new legs, because the existing comment about falling back to the end is only backed by points measured against leg. From (7, 16) the start of slanted is offset by 3 and 4, so the answer is 5. That point lies exactly on the extended line, so a function that forgot to clamp would return 0 there. From (78, 106) the end is offset by 8 and 6, which gives 10.

For the direction I prefer a small helper, Reversed, that swaps the two ends and keeps kind and doorNode. The alternative is to write every case twice with the ends exchanged by hand, which doubles the table and invites copying mistakes. With the helper the loop simply measures each case a second time and expects the same figure. The old cases gain this check too: (30, 0) must be at distance 0 from the leg whether it runs from 0 to 100 or from 100 to 0. The reversed point is the same leg again, which does no harm.

Hand-made legs prove the arithmetic, but they do not prove that it holds at the lot's own coordinates. So a separate test, DistanceToEveryListedLeg, goes through the list from Legs and derives six points from each leg. Its start, its end and its middle must be at distance 0. A point one cell to the side of the middle, one cell straight before the start and one cell straight beyond the end must each be WALK_CELL_SIZE away, which is 32. These expectations follow from geometry alone, so they need no knowledge of which walks are listed.

For a leg from (320, 288) to (320, 928), for example, the middle is (320, 608). The point beside it is (288, 608), and the point before the start is (320, 256). All of the expected distances for that leg are 0 or 32, in both directions. The test has no such check today, because the comment at the top of the namespace says that the distance test needs no list. That comment has to change along with the tests.

Tolerance deserves some care. The hand-made legs stay within about 100 units, so the existing 1e-4f remains reasonable. World coordinates on the lot reach into the thousands, where neighbouring floats are already a few ten-thousandths apart, so the same bound could fail on rounding alone. I use 0.01f for the listed legs, which is tiny beside a cell of 32 and still leaves room for the rounding. The points themselves are computed in float as well, which is another reason for not asking for more.

Two guards keep the new test honest. It first asserts that the list is not empty, since a loop over no legs would pass without checking anything. It also asserts that the length is greater than zero before dividing by it, because a leg without length has no direction from which to derive the side points. LIST_WALK_LEGS promises that it lists no such leg, so this should only fire when that promise is broken. Each failure names the leg's index and the place measured, and says when the leg was reversed, so a fault in one direction can be told from a fault in both.

@@ -14,8 +14,9 @@
 // Builds the list of walked legs afresh for a test and checks it against known walks, the building
 // doors and its own entries. Expected walks are written in cells, turned into world coordinates by
 // World and looked up by FindLeg, which accepts either direction. A second test scans the whole
-// list for unreached doors, empty legs and repeats. The distance test uses hand-made legs and
-// needs no list.
+// list for unreached doors, empty legs and repeats. Two tests cover the distance: one uses
+// hand-made legs with worked figures and needs no list, the other measures every listed leg at
+// points derived from the leg itself. Both measure each leg in either direction.
 std::unique_ptr<WalkLegList> Legs() {
     auto list = std::make_unique<WalkLegList>();
     // EXPECT is used since a fatal assertion cannot return from a function with a result; the list
@@ -37,6 +38,11 @@
         }
     }
     return nullptr;
+}
+
+// The same stretch of ground walked the other way.
+WalkLeg Reversed(const WalkLeg& leg) {
+    return {leg.toX, leg.toZ, leg.fromX, leg.fromZ, leg.kind, leg.doorNode};
 }
 
 float World(int32_t cell) {
@@ -129,6 +135,11 @@
 
 TEST(WalkLegs, DistanceToALeg) {
     const WalkLeg leg = {0.0f, 0.0f, 100.0f, 0.0f, WALK_LEG_ON_FOOT, WALK_LEG_NO_DOOR};
+    // Away from the origin: one along z, and two slopes of 3 to 4 with a length of 100, which
+    // share the middle (40, 60). On the falling one x falls as z rises.
+    const WalkLeg upright = {20.0f, 10.0f, 20.0f, 90.0f, WALK_LEG_ON_FOOT, WALK_LEG_NO_DOOR};
+    const WalkLeg slanted = {10.0f, 20.0f, 70.0f, 100.0f, WALK_LEG_ON_FOOT, WALK_LEG_NO_DOOR};
+    const WalkLeg falling = {70.0f, 20.0f, 10.0f, 100.0f, WALK_LEG_ON_FOOT, WALK_LEG_NO_DOOR};
     // Both ends coincide, so there is no direction to project onto and the distance must fall back
     // to the point: offsets 3 and 4 give 5.
     const WalkLeg point = {10.0f, 10.0f, 10.0f, 10.0f, WALK_LEG_ON_FOOT, WALK_LEG_NO_DOOR};
@@ -144,11 +155,66 @@
         {&leg, 106.0f, 8.0f, 10.0f},   // beyond its end
         {&leg, 30.0f, 0.0f, 0.0f},     // on it
         {&point, 13.0f, 14.0f, 5.0f},  // a leg of no length is its point
+        // Along z: beside it, before its start, beyond its end and on it.
+        {&upright, 27.0f, 50.0f, 7.0f},
+        {&upright, 17.0f, 6.0f, 5.0f},
+        {&upright, 26.0f, 98.0f, 10.0f},
+        {&upright, 20.0f, 30.0f, 0.0f},
+        // Slanted: either side of its middle, before its start (on the endless line, which alone
+        // would give 0), beyond its end and on it.
+        {&slanted, 48.0f, 54.0f, 10.0f},
+        {&slanted, 36.0f, 63.0f, 5.0f},
+        {&slanted, 7.0f, 16.0f, 5.0f},
+        {&slanted, 78.0f, 106.0f, 10.0f},
+        {&slanted, 25.0f, 40.0f, 0.0f},
+        // Falling: either side of its middle.
+        {&falling, 48.0f, 66.0f, 10.0f},
+        {&falling, 36.0f, 57.0f, 5.0f},
     };
     // Past either end the distance is to that end, not to the endless line. From (106, 8) the
     // nearest point is (100, 0), so offsets 6 and 8 give 10, where the line alone would give 8.
     for (const Case& c : cases) {
         EXPECT_NEAR(WALK_LEG_DISTANCE(*c.leg, c.x, c.z), c.distance, 1e-4f) << c.x << "," << c.z;
+        EXPECT_NEAR(WALK_LEG_DISTANCE(Reversed(*c.leg), c.x, c.z), c.distance, 1e-4f)
+            << c.x << "," << c.z << " reversed";
+    }
+}
+
+TEST(WalkLegs, DistanceToEveryListedLeg) {
+    const auto list = Legs();
+    ASSERT_GT(list->count, 0);
+    // World coordinates run into the thousands, where a float is coarser than the tolerance of the
+    // hand-made legs allows for.
+    const float tolerance = 0.01f;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const WalkLeg& l = list->legs[i];
+        const float length = std::hypot(l.toX - l.fromX, l.toZ - l.fromZ);
+        // The length is divided by next.
+        ASSERT_GT(length, 0.0f) << "leg " << i;
+        // One cell's length in the leg's direction; (-alongZ, alongX) is the same across it.
+        const float alongX = (l.toX - l.fromX) / length * WALK_CELL_SIZE;
+        const float alongZ = (l.toZ - l.fromZ) / length * WALK_CELL_SIZE;
+        const float middleX = (l.fromX + l.toX) / 2.0f;
+        const float middleZ = (l.fromZ + l.toZ) / 2.0f;
+        struct Case {
+            const char* what;
+            float x, z;
+            float distance;
+        };
+        const Case cases[] = {
+            {"its start", l.fromX, l.fromZ, 0.0f},
+            {"its end", l.toX, l.toZ, 0.0f},
+            {"its middle", middleX, middleZ, 0.0f},
+            {"beside its middle", middleX - alongZ, middleZ + alongX, WALK_CELL_SIZE},
+            {"before its start", l.fromX - alongX, l.fromZ - alongZ, WALK_CELL_SIZE},
+            {"beyond its end", l.toX + alongX, l.toZ + alongZ, WALK_CELL_SIZE},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(WALK_LEG_DISTANCE(l, c.x, c.z), c.distance, tolerance)
+                << "leg " << i << ", " << c.what;
+            EXPECT_NEAR(WALK_LEG_DISTANCE(Reversed(l), c.x, c.z), c.distance, tolerance)
+                << "leg " << i << " reversed, " << c.what;
+        }
     }
 }
 
